With --explain, a control should tell where its input codes came from. Two steps change the codes without saying so. An emulator that is not read like MAME can replace or extend them from its own ini files, and the Fudge option can put mouse or pseudo-codes in. The explanation then ends at an earlier source whose codes differ from the ones the labels use. Both steps should be listed like the other sources: the ini file and the line's name for the first, the FMouse setting for the second. The resolved codes themselves must stay the same.

Each resolved control carries a list of CodeOrigin records, which say which rule set or changed the codes, in which file and place, and what the codes were afterwards. Note appends one such record. ReadOtherEmulator does not receive that list at all: it takes only the context, the code and the codes. When it finds a line, it assigns codes from GetStdEntry, and otherwise AppendAnalogSide may add to them, and neither leaves a record. The Fudge call in GetThisLabel has the same gap: its result replaces codes, and the control is pushed to Resolved with origins as they were.

An example shows the effect. Suppose the default controls give KEYCODE_LCONTROL for P1_BUTTON1, and an ini of the emulator holds P1_BUTTON1 "KEYCODE_A". Today codes becomes KEYCODE_A, but the last origin still says KEYCODE_LCONTROL from the default file. Someone who asks why the button shows A gets an explanation that contradicts the answer. With the new lines a further origin follows, with the rule "emulator's ini", the path of that ini, the place P1_BUTTON1 and the codes KEYCODE_A.

ReadOtherEmulator therefore takes the origins as the MAME readers do, and Note has to stand above it, so I move that helper up unchanged. I could compare the codes before and after the whole call in GetThisLabel instead, but that would lose which of several ini files was responsible, and the file is exactly what the user needs in order to change the setting. Recording inside the loop keeps it.

The analog side needs a little more. AppendAnalogSide looks for a line whose name is ANALOG_ plus the code without _EXT, and it silently does nothing when there is none. I let it return whether it found the line, and put the name into a small AnalogName helper, so the search and the recorded place cannot drift apart. Its other use, on the default controls, can ignore the result. With codes KEYCODE_LEFT and an ini line ANALOG_P1_DIAL "MOUSECODE_1_LEFT", the codes become KEYCODE_LEFT|MOUSECODE_1_LEFT as now, and the new origin has the place ANALOG_P1_DIAL.

One case would make the explanation noisy. For a game that is no clone, the parent is the rom itself, so the loop probably opens the same ini twice in a row. I do not want to skip the second read, because when another file comes between, the later one must still win. Instead the new origin is left out when the last one already names the same file and place. In the analog case the second read appends the same codes again, and WithoutRepeats removes them at the end, so the origin already recorded still describes the result.

For Fudge I compare the codes without repeats before and after the call. If Fudge adds a code that is already in the list, the final list does not change, and a record would claim a change that nobody can see. When the lists differ, the origin has the rule "Fudge option" and the place "FMouse on" or "FMouse off", since that setting probably decides whether the codes are replaced or extended. The file stays empty: the options come from options.cfg or a per-emulator file, and naming one of them could be wrong. I still have to check that the explanation's output copes with an empty file.

Calling WithoutRepeats right after Fudge does not alter the result, because the same function runs on codes again a few lines later, and a list without repeats comes back as it is. That later call has to stay for the branch that never reaches Fudge.

Tests should pin down an ini line that replaces the codes, one ANALOG_ line that extends them, a game whose parent is itself giving one origin and not two, and Fudge giving an origin when it changes the list and none when the option is off. Each of them should also check that the codes are the ones resolved today. Any existing test that counts the origins of such a control has to be looked at too.

@@ -89,14 +89,25 @@
   return device;
 }
 
-void AppendAnalogSide(Context& ctx, const fs::path& file, const std::string& code, std::string& codes) {
-  if (std::optional<std::string> line = FindStdLine(ctx, file, "ANALOG_" + ReplaceAll(code, "_EXT", ""))) {
-    codes += "|" + GetStdEntry(ctx, *line);
-  }
+void Note(std::vector<CodeOrigin>& origins, std::string rule, const fs::path& file, std::string place,
+          const std::string& codes) {
+  origins.push_back({std::move(rule), file.string(), std::move(place), codes});
+}
+
+// The name of the line that holds the code's analog side.
+std::string AnalogName(const std::string& code) { return "ANALOG_" + ReplaceAll(code, "_EXT", ""); }
+
+// True when the file has a line for the code's analog side.
+bool AppendAnalogSide(Context& ctx, const fs::path& file, const std::string& code, std::string& codes) {
+  const std::optional<std::string> line = FindStdLine(ctx, file, AnalogName(code));
+  if (!line) return false;
+  codes += "|" + GetStdEntry(ctx, *line);
+  return true;
 }
 
 // An emulator read through its own ini files in the controller folder.
-void ReadOtherEmulator(Context& ctx, const std::string& code, std::string& codes) {
+void ReadOtherEmulator(Context& ctx, const std::string& code, std::string& codes,
+                       std::vector<CodeOrigin>& origins) {
   std::optional<fs::path> freshFolder;
   const std::optional<fs::path>& folder = OptionsFolder(ctx, ctx.options.CtrlrFolder, freshFolder);
   if (!folder) return;
@@ -106,17 +117,18 @@
     fs::path fresh;
     const fs::path& file = ctx.folderNames.Resolve(*folder, {*name, ".ini"}, fresh);
     if (!ctx.folderNames.IsFile(file)) continue;
+    const auto note = [&](std::string place) {
+      // A game that is its own parent names one ini twice in a row; it is told once.
+      if (!origins.empty() && origins.back().file == file.string() && origins.back().place == place) return;
+      Note(origins, "emulator's ini", file, std::move(place), codes);
+    };
     if (std::optional<std::string> line = FindStdLine(ctx, file, code)) {
       codes = GetStdEntry(ctx, *line);
-    } else {
-      AppendAnalogSide(ctx, file, code, codes);
-    }
-  }
-}
-
-void Note(std::vector<CodeOrigin>& origins, std::string rule, const fs::path& file, std::string place,
-          const std::string& codes) {
-  origins.push_back({std::move(rule), file.string(), std::move(place), codes});
+      note(code);
+    } else if (AppendAnalogSide(ctx, file, code, codes)) {
+      note(AnalogName(code));
+    }
+  }
 }
 
 bool IsAnalogPort(std::string_view portCode) {
@@ -474,7 +486,7 @@
     if (mameLike) {
       ReadMameConfiguration(ctx, portLine, searchCode, codes, origins);
     } else {
-      ReadOtherEmulator(ctx, searchCode, codes);
+      ReadOtherEmulator(ctx, searchCode, codes, origins);
     }
 
     codes = AxisDirections(std::move(codes), EndsWith(code, "_EXT"));
@@ -485,7 +497,14 @@
                (ctx.mameIni.mouse == 1 ? "on" : "off") + (device.empty() ? "" : ", device " + device),
            codes);
     }
-    codes = Fudge(ctx, std::move(codes), code);
+    // Compared without repeats: a code that was there already changes nothing.
+    const std::string unfudged = WithoutRepeats(codes);
+    codes = WithoutRepeats(Fudge(ctx, std::move(codes), code));
+    if (codes != unfudged) {
+      // No file is named: the option may come from options.cfg or the emulator's own options file.
+      Note(origins, "Fudge option", fs::path(),
+           std::string("FMouse ") + (ctx.options.FMouse ? "on" : "off"), codes);
+    }
   }
   codes = WithoutRepeats(codes);
   ctx.game.Resolved.push_back({code, caption, codes, std::move(origins)});
